The download dialog gives the user only one way to reach the download page: the button, which opens the site and closes the dialog. The address appears nowhere in it, so a user whose browser does not open, or who wants to download on another machine, is left with nothing to go on.

Show the download address as a tooltip on the button. Let the standard copy shortcut (Ctrl+C on Windows) put the caption, both messages and the address on the clipboard as plain text, one below the other, leaving out empty ones. Copying must keep the dialog open.

The download button's handler calls `model.OnDownload()` and then ends the dialog with `kIdOk`. `OnDownload` returns void, so the view learns nothing about whether a browser really came up, and the dialog closes either way. The button gets its default and auto-default properties and its place, but nothing on it tells the user where it leads. If the browser fails to open, the dialog is gone and the address was never shown.

The model already has what is needed. `GetDownloadSite()` is a public const accessor beside `GetCaption()`, `GetInfo1()` and `GetInfo2()`, and the model's texts are looked up before the view runs. The whole feature therefore fits in the view, with no new member on `COrraDownloadDialog`. A tooltip on the button covers reading the address before the click. A `QShortcut` for `QKeySequence::Copy` covers taking it elsewhere, in the way a Windows message box answers Ctrl+C with its text.

I considered a visible, selectable address line instead. It would need its own rectangle among those from template 113, and a long address would be clipped there or need eliding, which spoils copying by selection. A separate copy button would need a translated title, and the model offers only one button title. The tooltip and the shortcut need no new language text and move no control. The shortcut is less discoverable than a button, but it follows a platform convention, and the tooltip shows the address even to someone who never tries it.

I build the clipboard text in a small helper in the anonymous namespace, which keeps the shortcut's handler to one statement. It goes through caption, first message, second message and address in that order, skips empty strings and joins the rest with a newline. With the texts "A", "B", "C" and the address "D", pressing Ctrl+C today does nothing in this view, because no copy shortcut is set up beside the button's handler; afterwards the clipboard holds "A\nB\nC\nD". If the second message is empty, the result is "A\nB\nD", with no blank line in the middle. Skipping empties matters because a language file may lack an entry, although I still have to check what the lookup returns in that case.

The shortcut is a child of the dialog and keeps Qt's default window context, so it works whichever control has the focus and goes away with the dialog. Its handler captures `model` by reference, as the button's handler does, which is safe because the dialog runs modally inside this function. It does not call `dialog.done`, so copying leaves the dialog open and the result still depends on how the user closes it afterwards. I turn auto-repeat off so that holding the keys down does not write the clipboard again and again.

Two details of the tooltip deserve a thought. Qt decides by itself whether a tooltip is rich text, and an ordinary address contains no tag, so it is shown literally. An empty address gives an empty tooltip, which Qt does not display. The clipboard side uses `setText`, so a paste target gets plain text whatever the messages contain. The comment at the top of the file describes what the view forwards, so it should mention the copy shortcut too.

A test can use the hook set with `ui::SetModalHook`. It should find the button by its object name `download` and compare its tooltip with `GetDownloadSite()`. It should then find the shortcut by its own object name, trigger it, and compare the clipboard with the four texts joined by newlines, once with all of them filled and once with one empty. It should also check that the dialog is still open after copying, and that rejecting it then still returns `kIdCancel`.

@@ -1,10 +1,16 @@
 // The Qt view of the download dialog: template 113 placed by dialog units;
-// the download button goes to COrraDownloadDialog.
+// the download button goes to COrraDownloadDialog, the copy shortcut puts the
+// dialog's texts and the download address on the clipboard.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <string>
 
 #include "ColorfulStatic.h"
 #include "OrraDownloadDialog.h"
@@ -18,6 +24,22 @@
 constexpr ui::DlgRect kInfo2{28, 56, 223, 16};       // control 220
 constexpr ui::DlgRect kDownload{91, 96, 101, 17};    // button 1
 constexpr int kInfo1Height = 20;                     // pixels, bold
+
+// What the copy shortcut puts on the clipboard: the caption, both messages
+// and the download address, one below the other. An empty text takes no line.
+QString ClipboardText(const COrraDownloadDialog& model) {
+  const std::string* const texts[] = {
+      &model.GetCaption(),
+      &model.GetInfo1(),
+      &model.GetInfo2(),
+      &model.GetDownloadSite(),
+  };
+  QStringList lines;
+  for (const std::string* text : texts) {
+    if (!text->empty()) lines.append(QString::fromStdString(*text));
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -52,10 +74,21 @@
   download->setObjectName("download");
   download->setDefault(true);
   download->setAutoDefault(true);
+  // Where the button leads, to be read before the click.
+  download->setToolTip(QString::fromStdString(model.GetDownloadSite()));
   ui::Place(download, units, kDownload);
   QObject::connect(download, &QPushButton::clicked, &dialog, [&model, &dialog] {
     model.OnDownload();
     dialog.done(static_cast<int>(COrraDownloadDialog::kIdOk));
+  });
+
+  // As in a message box, copying takes the texts along and leaves the dialog
+  // open; the address is then at hand when no browser comes up.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  copy->setObjectName("copy");
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&model] {
+    QApplication::clipboard()->setText(ClipboardText(model));
   });
 
   ui::CenterOnOwner(dialog);
